Terminfo entries for older terminals do not draw correctly. Delay marks such as `$<5>` in an entry's sequences go to the terminal as text and end up on the screen. An entry that sets colours with `setf` and `setb` gets no colour, one without `clear` is not cleared, and one with `vpa` and `hpa` but no `cup` is refused.

Delay marks should be dropped without waiting, and these entries should get the right colours, a cleared screen where `ed` exists, and a working cursor. Entries that already have `setaf`, `setab`, `clear` and `cup` should keep using them.

The first problem is in how a string capability leaves `Get`. After the check for null and for `(char*)-1`, it returns `value` exactly as `tigetstr` hands it over. In terminfo that string may contain delays, written as `$<5>`, `$<2.5>`, `$<3*>` or `$<20/>`. They are instructions to the program that sends the sequence, and the terminal does not understand them.

The parameterised sequences have the same fault. `AppendParameterised` adds the result of `tiparm` to `out`, and `tiparm` expands the `%` operators but leaves `$<...>` alone. Take a `cup` of `\E[%i%p1%d;%p2%dH$<5>` and a call of `AppendMoveTo` with row 4 and column 9. Today the buffer receives `ESC[5;10H$<5>`, so the terminal moves to the right cell, prints the four characters `$<5>` there and ends four cells further on. With the delay taken out, the buffer receives only `ESC[5;10H`.

The library's own answer is `tputs`, which interprets delays. It does not suit this code well. It emits characters one at a time through a plain function pointer, so collecting them in a given `std::string&` needs another global, and it may add pad characters depending on the line speed. The frontend also gathers its drawing in one buffer and sends it in one write, so a pause taken while appending falls at the wrong moment anyway.

I therefore drop the delays and do not wait for them. Nothing is lost compared with today, because the present code does not wait either; it only prints the mark. A terminal that really needs the pause is no worse off than before, and it no longer gets stray text on top.

The recogniser has to be strict, since a `$` can be a legitimate byte of a sequence. `DelayLength` accepts `$<`, then at least one digit or dot, then any of `*` and `/`, then `>`. Anything else yields 0, and `AppendWithoutDelays` copies it through up to the next `$`. So `$<>` and an unterminated `$<5` stay as they are, while `$<3*/>` disappears whole.

The removal happens in two places on purpose. `Get` cleans everything it returns, which covers the fixed sequences and the usual templates. A template may also compute its delay from a parameter, as in `$<%p1%d>`, and that only looks like a delay once `tiparm` has expanded it. For that reason `AppendParameterised` passes the expanded text through the same function. For text without a `$` this costs one search, which is negligible next to the expansion itself.

Colours are the second gap. `LoadCapabilities` asks only for `setaf` and `setab`, and an empty template appends nothing, so an entry that offers `setf` and `setb` is drawn without colour. Asking for the older names as well is not enough, because they number colours differently: in `setaf` red is 1 and blue is 4, while in `setf` blue is 1 and red is 4. Passing the ANSI number straight through would show red text as blue.

The template therefore has to carry its numbering with it. `ColourCapability` holds the text and a `blueFirst` flag, and `GetColour` sets the flag only when it falls back to the older name. Foreground and background choose separately, so an entry with `setaf` and `setb` gets the right order for each. A single flag for both would be wrong for such a mixed entry.

The conversion exchanges the lowest bit and the third bit of the colour. With a `setf` template, ANSI red 1 produces nothing at present and will expand with 4; yellow 3 becomes 6, and green 2 stays 2. The bright colours need the same exchange with the fourth bit kept, so 9 becomes 12. The picture code passes an index from the 256-colour palette when there are that many colours, and those indexes have no red and blue bits to exchange, so I limit the conversion to numbers below 16.

The third gap is the cursor. The present check refuses an entry as soon as `cup` is empty, on the grounds that every draw positions the cursor. That reason is sound, but `cup` is not the only absolute addressing in terminfo: `vpa` sets the row and `hpa` sets the column, both counted from 0 like the arguments of `AppendMoveTo`. They cannot be joined into one template, because each reads its value from the first parameter, so I keep two strings and expand them one after the other.

The order of preference matters here. When `cup` exists, `AppendMoveTo` uses it alone, so such an entry still moves with one sequence. Only without `cup` does it send the row and then the column. An entry with just one of `vpa` and `hpa` still cannot reach an arbitrary cell, so it must still be refused. The existing message says that the entry has no `cup`, which remains true in every refused case, so I leave its wording alone.

Clearing is the last piece. `Caps.clear` is empty when the entry lacks `clear`, so whatever writes it sends nothing and old text probably remains between the drawn parts. `ed` erases from the cursor to the end of the screen, so moving to row 0, column 0 first gives the same effect. `AppendMoveTo` already works at that point, because the addressing templates are loaded and checked before `Caps` is filled, and it saves asking for `home` as well. If `ed` is missing too, I leave `Caps.clear` empty, since a lone cursor movement there would pretend to clear something.

The signatures of the `Append` functions and the fields of `Capabilities` do not change, so the screen, picture and full-view code can go on calling them as they do. New names in this code need some care, because `term.h` defines many ordinary words as macros, `columns` and `lines` among them. I avoid those for the new variables and functions.

Tests should use small terminfo entries written for the purpose, each loaded through `LoadCapabilities`. One with delays in `cup`, `clear` and `sgr0` should give sequences without any `$<`, and a `$` that starts no delay should survive. One with only `setf` and `setb` should show 1 turning into 4, 9 into 12, and 16 staying 16. One without `cup` should load when both `vpa` and `hpa` exist and fail when either is absent. Finally, an entry with `setaf`, `setab`, `clear` and `cup` and no delays should produce the same bytes as it does now, even if it also lists the older names.

@@ -57,26 +57,80 @@
     {"kbs", 8, 14},
 }};
 
-// A string capability, empty when the terminal has none.
+// The length of the delay `text` starts with, such as $<5>, $<2.5*> or $<20/>; 0 when it starts
+// with none.
+std::size_t DelayLength(std::string_view text) {
+    if (text.substr(0, 2) != "$<") return 0;
+    const std::size_t flags = text.find_first_not_of("0123456789.", 2);
+    if (flags == 2 || flags == std::string_view::npos) return 0;
+    const std::size_t end = text.find_first_not_of("*/", flags);
+    if (end == std::string_view::npos || text[end] != '>') return 0;
+    return end + 1;
+}
+
+// Delays are meant for the sender, and a terminal would print them as text. They are dropped, not
+// waited for: the output is collected and written later.
+void AppendWithoutDelays(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        if (const std::size_t delay = DelayLength(text)) {
+            text.remove_prefix(delay);
+            continue;
+        }
+        const std::size_t next = text.find('$', 1);
+        out.append(text.substr(0, next));
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+    }
+}
+
+// A string capability without its delays, empty when the terminal has none.
 std::string Get(const char* name) {
     const char* value = tigetstr(name);
     // tigetstr gives null when the entry lacks the capability and (char*)-1 when the name is not a
     // string capability; both become empty.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-    return value;
+    std::string sequence;
+    AppendWithoutDelays(sequence, value);
+    return sequence;
 }
 
 // An empty template appends nothing, so a missing colour or cursor-shape capability silently draws
 // without it; cup takes row first, then column.
 void AppendParameterised(std::string& out, const std::string& capability, int a, int b = 0) {
     if (capability.empty()) return;
-    if (const char* text = tiparm(capability.c_str(), a, b)) out += text;
+    // A delay computed from a parameter shows only after the expansion.
+    if (const char* text = tiparm(capability.c_str(), a, b)) AppendWithoutDelays(out, text);
+}
+
+// A colour template and the numbering it takes: setaf and setab count red as 1 and blue as 4, the
+// older setf and setb the other way round.
+struct ColourCapability {
+    std::string text;
+    bool blueFirst = false;
+};
+
+ColourCapability GetColour(const char* ansiName, const char* olderName) {
+    ColourCapability capability{Get(ansiName), false};
+    if (capability.text.empty()) capability = {Get(olderName), true};
+    return capability;
+}
+
+void AppendColour(std::string& out, const ColourCapability& capability, int ansiColour) {
+    int colour = ansiColour;
+    // Red and blue change places in the sixteen basic colours; palette indexes above stay.
+    if (capability.blueFirst && ansiColour < 16) {
+        colour = (ansiColour & ~5) | ((ansiColour & 1) << 2) | ((ansiColour & 4) >> 2);
+    }
+    AppendParameterised(out, capability.text, colour);
 }
 
 // Raw parameterised templates, expanded by tiparm on each append.
 std::string MoveCapability;
-std::string ForegroundCapability;
-std::string BackgroundCapability;
+// Row and column addressing, used when the entry has no cup.
+std::string RowCapability;
+std::string ColumnCapability;
+ColourCapability ForegroundCapability;
+ColourCapability BackgroundCapability;
 std::string ShapeCapability;
 
 }  // namespace
@@ -92,13 +146,15 @@
         return false;
     }
     MoveCapability = Get("cup");
-    // Every draw positions the cursor, so an entry without cup cannot be used at all.
-    if (MoveCapability.empty()) {
+    RowCapability = Get("vpa");
+    ColumnCapability = Get("hpa");
+    // Every draw positions the cursor, so an entry needs cup, or vpa and hpa together.
+    if (MoveCapability.empty() && (RowCapability.empty() || ColumnCapability.empty())) {
         error = "the terminal cannot move its cursor (its terminfo entry has no 'cup')";
         return false;
     }
-    ForegroundCapability = Get("setaf");
-    BackgroundCapability = Get("setab");
+    ForegroundCapability = GetColour("setaf", "setf");
+    BackgroundCapability = GetColour("setab", "setb");
     ShapeCapability = Get("Ss");
     Caps = Capabilities{};
     // Keypad-transmit mode starts with the screen so keys send the sequences the entry lists; on
@@ -106,6 +162,14 @@
     Caps.enterScreen = Get("smcup") + Get("smkx");
     Caps.leaveScreen = Get("rmkx") + Get("rmcup");
     Caps.clear = Get("clear");
+    if (Caps.clear.empty()) {
+        // Erasing from the top left corner to the end of the screen does the same.
+        const std::string eraseBelow = Get("ed");
+        if (!eraseBelow.empty()) {
+            AppendMoveTo(Caps.clear, 0, 0);
+            Caps.clear += eraseBelow;
+        }
+    }
     Caps.plain = Get("sgr0");
     Caps.blink = Get("blink");
     Caps.bold = Get("bold");
@@ -126,15 +190,20 @@
 }
 
 void AppendMoveTo(std::string& out, int row, int column) {
-    AppendParameterised(out, MoveCapability, row, column);
+    if (!MoveCapability.empty()) {
+        AppendParameterised(out, MoveCapability, row, column);
+        return;
+    }
+    AppendParameterised(out, RowCapability, row);
+    AppendParameterised(out, ColumnCapability, column);
 }
 
 void AppendForeground(std::string& out, int ansiColour) {
-    AppendParameterised(out, ForegroundCapability, ansiColour);
+    AppendColour(out, ForegroundCapability, ansiColour);
 }
 
 void AppendBackground(std::string& out, int ansiColour) {
-    AppendParameterised(out, BackgroundCapability, ansiColour);
+    AppendColour(out, BackgroundCapability, ansiColour);
 }
 
 void AppendCursorShape(std::string& out, int shape) {
